Frequencies at the device are meant to be rounded to the nearest hertz, with ties going to the even one. With a frequency multiplier such as 0.1 or 0.8, an exact half hertz can currently go to the wrong side, and the result can depend on the platform's long double. For multipliers with up to six decimals, please make the conversion follow the decimal value of the multiplier, in both directions. Requests, limit texts and frequency ranges must agree with it. Other multipliers should convert as they do today. Some results will move by one hertz, which is intended.

The conversion between the generator and the device promises the nearest hertz with ties to even. Shown_Frequency_Hz keeps that promise by multiplying in long double and passing the product to Round_Half_Even, and Generator_Frequency_Hz divides in long double in the same way. Only a multiplier of exactly 1 stays in integers. The rounding function itself is sound. The trouble lies in the value that reaches it.

Offsets holds the multiplier as a double, and most decimal multipliers have no exact binary value. The double for 0.1 is slightly larger than one tenth, and so is the double for 0.8 compared with eight tenths. When the decimal product is exactly half a hertz, the floating-point product may sit just above or below that half. Round_Half_Even then sees an ordinary fraction instead of a tie and rounds by the representation error.

Take a generator frequency of 1,000,005 Hz, a multiplier of 0.1 and no offset. The decimal product is 100,000.5 Hz, so the tie should go to 100,000 Hz. Where long double is the 80-bit format, the present product is about 5.6e-12 above the half, which that format can represent, and the result is 100,001 Hz. Where long double is the same as double, the excess is lost in the multiplication and the result is 100,000 Hz. The same settings therefore show different frequencies on different platforms.

The reverse direction has the same weakness. With a multiplier of 0.8 and no offset, 80,000,006 Hz at the device corresponds to exactly 100,000,007.5 Hz at the generator, and the even neighbour is 100,000,008. In 80-bit arithmetic the quotient falls slightly below the half, so the present code gives 100,000,007. An error of one hertz is small, but it is visible in a display that shows whole hertz.

Forcing the calculation into double would not be a real cure. It happens to repair both examples, because the error disappears in the coarser result, but this depends on the size of the operands. A tolerance around one half would be no better, because it would have to be chosen by guesswork and could turn a genuine near-half into a tie. The dependable way is to calculate with the decimal number that the multiplier stands for.

Arithmetic.h already offers Divide_Half_Even, which rounds a quotient of integers with ties to even and handles negative numerators by floor division. So I hold the multiplier as a fraction of two integers. The forward conversion multiplies by the numerator and divides by the denominator, and the reverse conversion swaps the two. A tie is then a comparison between integers, and the width of long double no longer matters.

The public interface passes a double, so the fraction has to be recovered from it. I scale the multiplier by 1,000,000, round to an integer, and divide that integer by 1,000,000 again in double. If the result equals the multiplier, the multiplier is the double nearest to that six-decimal number, and the fraction is accepted. A value such as one third in full double precision fails this comparison, since 0.333333 is a different double, and it keeps the long double calculation it has today.

Six decimals are a deliberate bound, set by 64-bit arithmetic. The largest forward product is 250,000,000 Hz times a numerator of 1,000,000,000, which is 2.5e17. In reverse, a frequency at the device of up to nine digits plus an offset of 1 THz, times 1,000,000, is about 1e18. Both are below the int64 limit of about 9.2e18. A seventh decimal would still fit forward, but the reverse product could exceed the limit.

The conversion functions accept any int64 frequency, so the bound cannot rest on typical values alone. Before multiplying, the new code checks that the frequency lies within the int64 maximum divided by the factor, and otherwise uses the long double formula. I also reduce the fraction with std::gcd, so 0.1 becomes 1/10 and 2 becomes 2/1. A multiplier of 1 becomes 1/1, which makes its separate branch in the two conversions unnecessary, because multiplying and dividing by one leaves the integer unchanged.

The multiplier and the offset go into one small local class, FrequencyMap, with a method for each direction. Its constructor accepts a fraction only for multipliers within Offsets::kMinMultiplier and Offsets::kMaxMultiplier, and the condition is written negated so that a NaN gets no fraction either. The offset is still applied where it is today: after the rounding on the way to the device, and before the division on the way back. This matters because the evenness of a tie is judged before the offset is added.

Generator_Frequency_Range has to follow the same rule, since it searches for the first generator frequency whose shown value reaches a bound. With a multiplier of 0.1 and an offset of -200,001 Hz, the generator frequency 2,000,005 Hz gives a product of 200,000.5 Hz. The 80-bit calculation rounds it up, so the present low end is 2,000,005 Hz. Under exact rounding the tie goes to 200,000, which is shown as -1 Hz, so the low end becomes 2,000,006 Hz.

The search needs shown values that never fall as the generator frequency rises. An exact product with a positive multiplier, rounded to the nearest integer, satisfies that. All frequencies the search tries are at most 250,000,000 Hz, so for a six-decimal multiplier they all take the integer path and the two formulas never mix within one search. Building the FrequencyMap once before both searches also avoids recovering the fraction at every step.

Request_Frequency and Shown_Frequency_Range use the same class, so a clamped request, the frequency named in its "limited to" reason and the ends of the shown range come from one calculation. The wording of the reason stays as it is. A sweep requests its points through Request_Frequency and reads them back through Shown_Frequency_Hz, so its frequencies follow the new rounding without any change on its side. Apart from exact halves, a result can move only when the decimal value is so close to a half that floating-point error decides the side today.

Tests should pin down the two worked conversions, 1,000,005 Hz with 0.1 and 80,000,006 Hz with 0.8, and the low end of 2,000,006 Hz for the offset of -200,001 Hz. A tie with an odd lower neighbour is needed too: 1,000,015 Hz with 0.1 must give 100,002 Hz, so that always rounding down cannot pass. A negative product, a multiplier of 1 with a very large frequency, and one third as a multiplier that stays in long double would cover the remaining paths.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "common/NumberText.h"
 #include "generator/Arithmetic.h"
@@ -18,6 +20,11 @@
 constexpr std::int64_t kMaxGenerator_hz = InstrumentSettings::kMaxFrequency;
 constexpr int kMinGenerator_tenths = -200;
 constexpr int kMaxGenerator_tenths = 170;
+
+// A multiplier with up to six decimals is a whole number of millionths. Six decimals keep the
+// products within 64 bits: 250 MHz times 1000 in millionths is 2.5e17, and 1 THz in millionths
+// of a hertz is 1e18.
+constexpr std::int64_t kMultiplierDenominator = 1'000'000;
 
 // The first generator frequency in [low, high] for which `above` holds, where `above`
 // holds from some point on (the value at the device grows with the generator's, as the
@@ -37,6 +44,58 @@
     }
     return low;
 }
+
+// The way from generator frequencies to those at the device and back, for one set of offsets.
+// Most decimal multipliers have no exact binary value, so a floating-point product can fall
+// just beside a half hertz that the decimal numbers meet exactly: 1,000,005 Hz times 0.1 is
+// 100,000.5 Hz and belongs to the even 100,000 Hz. A multiplier with up to six decimals is
+// therefore held as a fraction and applied in integers; any other is applied in long double.
+class FrequencyMap {
+public:
+    explicit FrequencyMap(const Offsets& o)
+        : multiplier_(o.frequency_multiplier), offset_hz_(o.frequency_offset_hz) {
+        // Written negated so that a NaN multiplier gets no fraction either.
+        if (!(multiplier_ >= Offsets::kMinMultiplier && multiplier_ <= Offsets::kMaxMultiplier)) return;
+        const std::int64_t millionths =
+            Round_Half_Even(static_cast<long double>(multiplier_) * kMultiplierDenominator);
+        // The multiplier stands for this decimal number only when it is the double nearest to
+        // it. 0.1 passes; one third does not, as 0.333333 is another double.
+        if (static_cast<double>(millionths) / static_cast<double>(kMultiplierDenominator) != multiplier_) return;
+        // Reduced, 0.8 is 4/5 and 1 is 1/1, which leaves every frequency as it is.
+        const std::int64_t divisor = std::gcd(millionths, kMultiplierDenominator);
+        numerator_ = millionths / divisor;
+        denominator_ = kMultiplierDenominator / divisor;
+    }
+
+    // The frequency at the device: multiplied, rounded, then offset.
+    std::int64_t Shown(std::int64_t generator_hz) const {
+        if (Fits(generator_hz, numerator_))
+            return Divide_Half_Even(generator_hz * numerator_, denominator_) + offset_hz_;
+        return Round_Half_Even(static_cast<long double>(generator_hz) * multiplier_) + offset_hz_;
+    }
+
+    // The generator frequency: the offset taken off, then divided and rounded.
+    std::int64_t Generator(std::int64_t shown_hz) const {
+        const std::int64_t beforeOffset = shown_hz - offset_hz_;
+        if (Fits(beforeOffset, denominator_))
+            return Divide_Half_Even(beforeOffset * denominator_, numerator_);
+        return Round_Half_Even(static_cast<long double>(beforeOffset) / multiplier_);
+    }
+
+private:
+    // True when there is a fraction and hz times its term stays within 64 bits.
+    static bool Fits(std::int64_t hz, std::int64_t term) {
+        if (term == 0) return false;
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() / term;
+        return hz >= -highest && hz <= highest;
+    }
+
+    double multiplier_;
+    std::int64_t offset_hz_;
+    // The multiplier as a reduced fraction; both 0 when it has none.
+    std::int64_t numerator_ = 0;
+    std::int64_t denominator_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +136,14 @@
 }
 
 std::int64_t Shown_Frequency_Hz(const Offsets& o, std::int64_t generator_hz) {
-    // A multiplier of exactly 1 stays in integers; any other is applied in long double and
-    // rounded. A multiplier of 2 and an offset of -1000 Hz turn 100,000,000 Hz into 199,999,000
-    // Hz.
-    if (o.frequency_multiplier == 1.0) return generator_hz + o.frequency_offset_hz;
-    return Round_Half_Even(static_cast<long double>(generator_hz) * o.frequency_multiplier) + o.frequency_offset_hz;
+    // A multiplier of 2 and an offset of -1000 Hz turn 100,000,000 Hz into 199,999,000 Hz.
+    return FrequencyMap(o).Shown(generator_hz);
 }
 
 std::int64_t Generator_Frequency_Hz(const Offsets& o, std::int64_t shown_hz) {
-    const std::int64_t beforeOffset = shown_hz - o.frequency_offset_hz;
-    if (o.frequency_multiplier == 1.0) return beforeOffset;
     // The reverse of Shown_Frequency_Hz: 199,999,000 Hz plus 1000 Hz is 200,000,000 Hz, and
     // divided by 2 gives 100,000,000 Hz.
-    return Round_Half_Even(static_cast<long double>(beforeOffset) / o.frequency_multiplier);
+    return FrequencyMap(o).Generator(shown_hz);
 }
 
 int Shown_Level_Tenths(const Offsets& o, int generator_tenths) {
@@ -102,7 +156,8 @@
 
 Request Request_Frequency(const Offsets& o, std::int64_t shown_hz) {
     Request r;
-    const std::int64_t generator = Generator_Frequency_Hz(o, shown_hz);
+    const FrequencyMap map(o);
+    const std::int64_t generator = map.Generator(shown_hz);
     r.outcome = Request::Outcome::Value;
     const FrequencyRange range = Generator_Frequency_Range(o);
     // Clamped to the range the window can show; the reason names the shown value of the end that
@@ -110,7 +165,7 @@
     r.generator = std::clamp(generator, range.low_hz, range.high_hz);
     if (r.generator != generator) {
         r.outcome = Request::Outcome::Limited;
-        r.reason = "limited to " + PlainText(Shown_Frequency_Hz(o, r.generator)) + " Hz";
+        r.reason = "limited to " + PlainText(map.Shown(r.generator)) + " Hz";
     }
     return r;
 }
@@ -139,7 +194,8 @@
 
 FrequencyRange Shown_Frequency_Range(const Offsets& o) {
     const FrequencyRange generator = Generator_Frequency_Range(o);
-    return {Shown_Frequency_Hz(o, generator.low_hz), Shown_Frequency_Hz(o, generator.high_hz)};
+    const FrequencyMap map(o);
+    return {map.Shown(generator.low_hz), map.Shown(generator.high_hz)};
 }
 
 FrequencyRange Generator_Frequency_Range(const Offsets& o) {
@@ -147,11 +203,12 @@
     // Both searches rely on the shown frequency growing with the generator's. Low is the first
     // generator frequency shown at 0 Hz or above, and beyond is the first shown above 999,999,999
     // Hz, so the range ends just before beyond and is empty when they cross.
-    const std::int64_t low = First_Where(kMinGenerator_hz, kMaxGenerator_hz, [&o](std::int64_t hz) {
-        return Shown_Frequency_Hz(o, hz) >= Offsets::kLowestShown_hz;
+    const FrequencyMap map(o);
+    const std::int64_t low = First_Where(kMinGenerator_hz, kMaxGenerator_hz, [&map](std::int64_t hz) {
+        return map.Shown(hz) >= Offsets::kLowestShown_hz;
     });
-    const std::int64_t beyond = First_Where(kMinGenerator_hz, kMaxGenerator_hz, [&o](std::int64_t hz) {
-        return Shown_Frequency_Hz(o, hz) > Offsets::kHighestShown_hz;
+    const std::int64_t beyond = First_Where(kMinGenerator_hz, kMaxGenerator_hz, [&map](std::int64_t hz) {
+        return map.Shown(hz) > Offsets::kHighestShown_hz;
     });
     return {low, beyond - 1};
 }
